`ScreenShell::ReadProperties` trusts whatever the host's store holds. A colour or style stored as a text that is no number is read as 0, so a screen can open with a black background, and one font member that cannot be used makes the whole stored font go unused. We want a stored colour, style or font member that cannot be used to fall back to its default, to be reported through the quiet epilogue, and to leave the other stored values in effect. Colours stored as unsigned 32-bit numbers should be accepted too. Stores written by `WriteProperties` must read back as before.

`ReadProperties` already has a sensible answer for a colour or style that is missing from the store: it takes the design-time default from `Defaults()`. It has no such answer for a value that is present but useless. The colour and style items call `Int()` directly on whatever `read` returns and hand the result to the setter.

The trouble comes from how `Value` converts. Its conversions never throw: a text that is no number gives 0, and so does an empty value. That neutral result suits a screen that must carry on after a failed step, but here 0 is a legitimate colour and a legitimate style. After `Int()` has run, a stored 0 and a stored piece of nonsense look the same, so the decision has to be made before the conversion.

Take `BackColor` stored as the text "grey". Today `Int()` gives 0 and `SetBackColor(0)` turns the screen and the contained controls that follow it black. If `ForeColor` is equally damaged, it also becomes 0 and the text is black on black. With the new reading, `is_numeric()` is false for "grey", so `SetBackColor` gets `kSystemButtonFace`, which is -2147483633 as a signed number, and `ForeColor` likewise gets `kSystemButtonText`.

Styles have a second weakness, because the result of `Int()` is cast to `std::int16_t` without a range test. A `BackStyle` of 65536 becomes 0 today, although nobody stored 0. I test the range on `Number()` before narrowing, so 65536 is refused and the style becomes its default of 1. The comparison is written so that a NaN is refused as well.

I considered accepting only 0 and 1 for the two styles and decided against it. `SetBackStyle` and `SetBorderStyle` take any `std::int16_t`, so if the control accepts an unusual style, it can end up in the store, and reading must give it back. Refusing only what does not fit the setter's own parameter type keeps that round trip, and it leaves any judgement about a particular style to the control.

Colours need a slightly wider range. The system colours have the top bit set, so they are negative as `std::int32_t`, but the same colour written as an unsigned number is 2147483663 for the button face. A 32-bit signed integer cannot hold that number, so today's call to `Int()` cannot give the right answer for it. The new reading takes numbers above the signed maximum and up to the unsigned maximum as the same 32 bits, which turns 2147483663 into -2147483633. The file uses a defaulted comparison on `Value`, so it is built as C++20, where this conversion is well defined.

The font fails differently. All stored members are applied in one loop, and `Font::Set` raises 380 for a size or weight that is no positive number. That exception leaves the loop before `SetFont` is reached, so with `Font.Name` stored as "Arial" and `Font.Size` as -1 the name is lost as well, and the control keeps whatever font it had. With each member in a `Step` of its own, the result is Arial in the standard size of 8.25.

Calling `Step` inside a step is safe by its contract: a failure goes to the epilogue and the next step follows, so nothing escapes from the inner call to the outer one. I apply each member to a copy of the font and assign the copy back afterwards, so a refused member cannot leave the font half changed, whatever the order of work inside `Font::Set`.

Two font members get an extra test. `Weight` and `Charset` are `std::int16_t` in `Font`, and `Font::Set` promises an error only for a weight that is not positive, so I check that both fit 16 bits before passing them on. An empty value is refused for any member, because it would otherwise turn the font name into an empty text. A name stored as an empty text is still accepted: it is a text, not an empty value, and a font that was set with such a name must come back the same. A flag such as `Bold` with an unknown text still reads as false, which is also its standard value.

`Bold` and `Weight` follow each other, so their order deserves a look. `kFontMembers` lists `Bold` before `Weight`. If `Bold` is stored as true and the weight is unusable, the font therefore keeps the bold weight that `Bold` has just given it, and does not drop back to 400. That is the closest reading of what the store still says.

Silent repair would hide a damaged store, so a refused value is still reported. For a colour or style, the default is set first and error 380 is raised afterwards, in the same wording that `CheckPicture` uses for a refused picture. The existing `Step` passes it to the quiet epilogue. This order matters, because raising first would leave the property at its previous value. Such a colour or style produces no error at this point today, so the report is a difference that a caller may notice.

I also thought about putting the test into the setters, but they receive a number that has already been converted and have no access to the stored `Value`. Changing `Value::Int()` is not an option either, since screens rely on its neutral result. The lambda `read` is the wrong place too, because `ObjectHandle` and other host properties go through it and texts are perfectly valid there. A separate lambda for the five numeric appearance properties keeps the rule where it applies.

Valid stores behave as before. `WriteProperties` puts the control's own colours and styles into the store, and those are probably plain integers, for which `is_numeric()` is true and the value passes through `Int()` unchanged. A missing colour or style arrives as its default from `Defaults()`, which is an integer in range, so it takes the normal path and reports nothing. Pictures and the host properties such as `SessionID` keep their present reading.

Tests should pin down `BackColor` stored as "grey" and as an empty value, both giving `kSystemButtonFace`, and 2147483663.0 giving the same colour. They should check `BackStyle` 65536 giving 1, and a stored 0 staying 0, because that is the case a careless fallback would break. For the font, a bad size next to a good name should keep the name, and a `ForeColor` stored alongside should still be applied. The round trip in the shell's tests, which reads a written store into a second screen and compares what that one writes, covers valid values already.

@@ -1,6 +1,9 @@
 // The screen control's appearance properties and their passing on to the
 // contained controls, and the host's property store.
 #include "shell.h"
+
+#include <limits>
+#include <optional>
 
 namespace screens::framework {
 
@@ -65,13 +68,46 @@
 const std::map<std::string, Value>& Defaults() {
   // Built on first use and never deleted, so it stays valid while other statics are destroyed at
   // exit. ReadProperties and WriteProperties share it: a value equal to its default is not stored,
-  // and a missing one reads back as that default. Changing an entry changes what an already stored
-  // screen reads.
+  // and a missing one, or one that cannot be used, reads back as that default. Changing an entry
+  // changes what an already stored screen reads.
   static const auto* defaults = new std::map<std::string, Value>{
       {"BackColor", Value(kSystemButtonFace)}, {"BackStyle", Value(1)},
       {"BorderStyle", Value(0)},               {"ForeColor", Value(kSystemButtonText)},
       {"MaskColor", Value(kSystemButtonText)}};
   return *defaults;
+}
+
+// A stored value as a whole number from `low` to `high`; nothing when it is
+// no number or lies outside.
+std::optional<std::int32_t> StoredWhole(const Value& v, double low, double high) {
+  // Int() answers 0 for an empty value and for a text that is no number, and that 0 cannot be told
+  // from a stored one. So the value is tested before it is converted.
+  if (!v.is_numeric()) return std::nullopt;
+  const double number = v.Number();
+  // Written this way round so that a NaN is refused too.
+  if (!(number >= low && number <= high)) return std::nullopt;
+  return v.Int();
+}
+
+// A stored style, or another 16-bit member. Any number that fits is taken, since the setters take
+// any as well and what they took must read back.
+std::optional<std::int16_t> StoredInt16(const Value& v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto whole = StoredWhole(v, Limits::min(), Limits::max());
+  if (!whole) return std::nullopt;
+  return static_cast<std::int16_t>(*whole);
+}
+
+// A stored colour. The system colours have the top bit set, so they are negative here; the same
+// colour written as an unsigned number is taken as the same 32 bits.
+std::optional<std::int32_t> StoredColour(const Value& v) {
+  using Signed = std::numeric_limits<std::int32_t>;
+  using Unsigned = std::numeric_limits<std::uint32_t>;
+  if (const auto whole = StoredWhole(v, Signed::min(), Signed::max())) return whole;
+  if (!v.is_numeric()) return std::nullopt;
+  const double number = v.Number();
+  if (!(number > Signed::max() && number <= Unsigned::max())) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -238,10 +274,29 @@
   return Value(static_cast<std::int32_t>(f.charset));
 }
 
+// Sets one member of the font to its stored value. A value the member cannot
+// take raises 380 and leaves the font as it was.
+void SetStoredFontMember(ui::Font& font, const char* member, const Value& v) {
+  const std::string_view name(member);
+  // The weight and the character set are 16-bit members, so a larger number is refused here and
+  // not cut down to one that nobody stored.
+  const bool is_int16 = name == "Weight" || name == "Charset";
+  if (v.empty() || (is_int16 && !StoredInt16(v))) {
+    ui::Raise(380, std::string("Font.") + member, "Invalid property value");
+  }
+  // Font::Set raises for a size or weight that is not positive. It works on a copy, so the font
+  // keeps its members when that happens.
+  ui::Font changed = font;
+  changed.Set(name, v);
+  font = changed;
+}
+
 }  // namespace
 
 // Goes through the public setters, so a colour or font that is read also reaches the contained
-// controls. Each property runs in a Step of its own.
+// controls. Each property runs in a Step of its own, and so does each stored font member. A stored
+// colour, style or font member that cannot be used gives way to its default and is reported by the
+// quiet epilogue; the other stored values still take effect.
 void ScreenShell::ReadProperties(const HostPropertyStore& store) {
   // The stored value wins, then the design-time default. A name with neither, such as an
   // ObjectHandle that was not stored, gives an empty Value.
@@ -251,15 +306,22 @@
     auto d = Defaults().find(name);
     return d != Defaults().end() ? d->second : Value();
   };
+  // Sets a colour or style to what `fit` makes of its stored value, or to the design-time default
+  // when `fit` refuses it. The refusal is raised after the default is set, so the property is
+  // already in order when the epilogue reports it.
+  auto apply = [&](const char* name, auto fit, auto set) {
+    const auto usable = fit(read(name));
+    (this->*set)(usable.value_or(Defaults().at(name).Int()));
+    if (!usable) ui::Raise(380, name, "Invalid property value");
+  };
   auto picture = [&](const char* name) {
     auto it = store.pictures.find(name);
     return it != store.pictures.end() ? it->second : nullptr;
   };
   const std::pair<const char*, std::function<void()>> items[] = {
-      {"BackColor", [&] { SetBackColor(read("BackColor").Int()); }},
-      {"BackStyle", [&] { SetBackStyle(static_cast<std::int16_t>(read("BackStyle").Int())); }},
-      {"BorderStyle",
-       [&] { SetBorderStyle(static_cast<std::int16_t>(read("BorderStyle").Int())); }},
+      {"BackColor", [&] { apply("BackColor", StoredColour, &ScreenShell::SetBackColor); }},
+      {"BackStyle", [&] { apply("BackStyle", StoredInt16, &ScreenShell::SetBackStyle); }},
+      {"BorderStyle", [&] { apply("BorderStyle", StoredInt16, &ScreenShell::SetBorderStyle); }},
       {"Font",
        [&] {
          // The standard font with what the store kept of it.
@@ -268,12 +330,15 @@
          // that are not stored keep their standard value.
          for (const char* m : kFontMembers) {
            auto it = store.values.find(std::string("Font.") + m);
-           if (it != store.values.end()) font.Set(m, it->second);
+           if (it == store.values.end()) continue;
+           // A member that is refused is passed over in a Step of its own, so the members that are
+           // in order still reach SetFont.
+           Step(Epilogue::kQuiet, [&] { SetStoredFontMember(font, m, it->second); });
          }
          SetFont(font);
        }},
-      {"ForeColor", [&] { SetForeColor(read("ForeColor").Int()); }},
-      {"MaskColor", [&] { SetMaskColor(read("MaskColor").Int()); }},
+      {"ForeColor", [&] { apply("ForeColor", StoredColour, &ScreenShell::SetForeColor); }},
+      {"MaskColor", [&] { apply("MaskColor", StoredColour, &ScreenShell::SetMaskColor); }},
       {"MaskPicture", [&] { SetMaskPicture(picture("MaskPicture")); }},
       {"Picture", [&] { SetPicture(picture("Picture")); }},
   };
